In the tool bar customization dialog, only one command can be picked up at a time. Moving a group of commands means selecting each one in turn and pressing the up or down button again and again, which is tedious in a list of all the menu commands. Let the user select several commands and move them together with the buttons, keeping their relative order. Commands already at the edge should stay there while the others close up to them, and the moved commands should remain selected so the button can be pressed again. Moving a single command must work as it does now.

The list is set up with `InternalMove` and an icon size, but nothing around those calls sets a selection mode, so it keeps the `QListWidget` default of `SingleSelection`. `move()` matches that: it reads `currentRow()`, adds `step`, takes that item out, inserts it at the target and makes it current. Arranging three commands therefore means three separate rounds of selecting and clicking, and the user has to count the clicks to keep them together.

Switching the list to `ExtendedSelection` is the natural first half, because it gives the usual Ctrl and Shift clicks without any new widget. It is not enough alone, though. With `move()` as it stands, the user could highlight four rows and press the button, and only the current one would move. The selection and the move have to change together.

I considered stopping the whole group as soon as one of its rows reaches the edge. That would be simple and would preserve the gaps between scattered rows. But it would also leave no quick way to gather scattered commands, which is what someone arranging a tool bar probably wants most. So I let each row move until it meets the edge or a selected row already resting there. The group then packs together while its order stays the same.

That rule can be computed before anything is touched. Rows are handled starting with the one nearest the edge they head for: ascending for up, descending for down. A `limit` starts at row 0 or at the last row, each target is clamped to it, and after each row it becomes `target - step`, the next free place behind that row. This order also keeps the remaining row numbers valid during the moves, since shifting one item by one place only affects rows that are already dealt with or the unselected neighbour it swaps with.

Take five commands A, B, C, D, E with B and D to be moved up. Today only one of them can be selected, so with D current in row 3, `target` is 2 and the list becomes A, B, D, C, E, while B needs its own round. With both selected, the rows are 1 and 3 and the targets are 0 and 2, which gives B, A, D, C, E. A second press starts from rows 0 and 2: B stays at 0, `limit` becomes 1, and D goes to 1, giving B, D, A, C, E. A third press changes nothing, because the targets equal the rows.

Going down, the same selection in the first list is handled as rows 3 and 1. D goes to 4 and B to 2, giving A, C, B, E, D. Pressing again leaves D at 4, and B goes to 3, so the list reads A, C, E, B, D. The single row at the bottom keeps its present outcome: with five items, row 4 moved down used to give target 5 and return, and now the target is clamped back to 4, equals its row, and the function returns just the same.

The current row and the selection are not the same thing, and this matters for the existing behaviour. A Ctrl+click can deselect the only selected row and still leave it current, and `move()` moves such a row today because it looks at `currentRow()` alone. I keep that by falling back to the current row when nothing is selected. When neither a selection nor a current row exists, the list of rows is empty, so are the targets, and the comparison returns early, as the `row < 0` check does now.

`takeItem()` removes a row from the model, so the item loses its selected state and the current row moves elsewhere. Today `setCurrentRow(target)` repairs both for one item. For a group I remember the current item before the moves, make it current again with `NoUpdate`, and then select all the targets in one `ClearAndSelect` call. Selecting them in one call rather than through `setSelected()` item by item also means that a later `setCurrentRow()` from code replaces the selection instead of adding to it, so code that drives the list one row at a time still moves one row.

`selectedIndexes()` makes no promise about row order; it depends on how the user built the selection. Without sorting, picking D before B would process them in the wrong order for an upward move and the clamping would give wrong targets. That is why the rows are sorted explicitly, and why `<algorithm>` is needed besides the selection model header.

Dragging is affected too, since `InternalMove` works on the selected rows and there can now be several of them. Qt carries out that drop itself, so I add nothing for it, but a manual check with a scattered selection is worthwhile. The items themselves are taken and put back rather than rebuilt, so check states and stored names travel with them. The main window passes `chosen()` on to `applyToolBar()`, and it still receives the checked names from top to bottom.

A test can drive this through `list()` and the two buttons. It should select rows 1 and 3 of five, press up three times and compare the order and the selected rows after each press, then do the same downwards from a fresh list. It should also select the rows in reverse order, to pin the sorting. Finally, it should cover a single row in the middle, a single row at either edge, and a current row that is not selected, because those are the cases that must not change.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick and order the tool bar's commands in a checkable list. fill() builds the list
  * from the menu actions and the current tool bar names, the up and down buttons or dragging
- * reorder it, and chosen() reads back the checked names from top to bottom. Each item keeps its
- * action's object name under NameRole, so the result does not depend on the text shown.
+ * reorder one or several selected rows, and chosen() reads back the checked names from top to
+ * bottom. Each item keeps its action's object name under NameRole, so the result does not depend
+ * on the text shown.
  */
 #include "app/windows/ToolBarCustomizeDlg.h"
 
@@ -11,14 +12,37 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace pelmora {
 
 namespace {
 constexpr int NameRole = Qt::UserRole;
+
+// The rows that the up and down buttons act on, the one nearest the edge they head for first:
+// ascending for a negative step, descending for a positive one.
+QList<int> rowsToMove(const QListWidget *list, int step)
+{
+    QList<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    // A row can be current without being selected, for example after Ctrl+click deselects it; with
+    // nothing selected, the current row is the one to move.
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows << list->currentRow();
+    // selectedIndexes() is not sorted by row.
+    if (step < 0)
+        std::sort(rows.begin(), rows.end());
+    else
+        std::sort(rows.rbegin(), rows.rend());
+    return rows;
+}
 }
 
 ToolBarCustomizeDlg::ToolBarCustomizeDlg(const QList<QAction *> &actions, const QStringList &shown,
@@ -27,6 +51,8 @@
 {
     setObjectName(QStringLiteral("ToolBarCustomizeDlg"));
     setWindowTitle(mainTexts::CustomizeCaption);
+    // Ctrl and Shift select several rows, which then move together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setDragDropMode(QAbstractItemView::InternalMove);
     m_list->setIconSize(QSize(20, 20));
 
@@ -83,15 +109,37 @@
 
 void ToolBarCustomizeDlg::move(int step)
 {
-    const int row = m_list->currentRow();
-    const int target = row + step;
-    // currentRow() is -1 with nothing selected; with 5 items, moving row 4 down gives target 5 and
-    // does nothing.
-    if (row < 0 || target < 0 || target >= m_list->count())
+    const QList<int> rows = rowsToMove(m_list, step);
+    // A row at the edge stays there and the rows behind it close up: moving rows 0 and 2 up gives
+    // rows 0 and 1. limit is the farthest place still free for the next row; step is -1 or 1.
+    int limit = step < 0 ? 0 : m_list->count() - 1;
+    QList<int> targets;
+    for (int row : rows) {
+        const int target = step < 0 ? qMax(row + step, limit) : qMin(row + step, limit);
+        targets << target;
+        limit = target - step;
+    }
+    // Either there is no row to move or every one of them already rests at the edge.
+    if (targets == rows)
         return;
-    QListWidgetItem *item = m_list->takeItem(row);
-    m_list->insertItem(target, item);
-    m_list->setCurrentRow(target);
+
+    QListWidgetItem *current = m_list->currentItem();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (targets.at(i) == rows.at(i))
+            continue;
+        QListWidgetItem *item = m_list->takeItem(rows.at(i));
+        m_list->insertItem(targets.at(i), item);
+    }
+
+    // takeItem() deselects the item and may change the current row, so both are set again; the next
+    // click then moves the same rows.
+    QItemSelection selection;
+    for (int target : std::as_const(targets)) {
+        const QModelIndex index = m_list->model()->index(target, 0);
+        selection.select(index, index);
+    }
+    m_list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    m_list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 QStringList ToolBarCustomizeDlg::chosen() const
